BtAddShortcutClick searches the key list for a duplicate with a hand-written loop and flag, and it repeats the focus handling of EKeyInputKeyUp. Simplify the handler and keep that focus handling in one place, so the two cannot drift apart. Behaviour must stay the same.

BtAddShortcutClick has to answer one question before it inserts: is this text already in LBShortcuts? Today it does that with a mutable `present` flag, an index loop whose condition also tests the flag, and an assignment in the loop body. Further down it calls `setFocus()` and then `deselect()` on EKeyInput, which is the same pair that makes up the whole of EKeyInputKeyUp. If someone adjusts how the capture field regains the focus in one handler, the other can easily be missed.

For the search I use `QListWidget::findItems` with `Qt::MatchExactly`. That flag compares the stored value for equality, so it remains case-sensitive like the present `==`. `Qt::MatchFixedString` would be wrong here, because it ignores case by default and would reject "a" when "A" is listed. The collator is no substitute either, since the existing comment says that "a" and "A" collate equal but may both be listed. `findItems` does not stop at the first match as the loop does, but that hardly matters for a list of key names.

For the focus I add a small file-local function that both handlers call. BtAddShortcutClick could call EKeyInputKeyUp directly, but then a button click would run a key-release handler, and anything later added for key release would also happen on a click. A static function also needs no declaration in the class. The order stays `clear()`, `setFocus()`, `deselect()`, and the list still scrolls to the bottom afterwards.

With "A" and "C" listed and "C" in the field, the loop sets `present` to true at index 1. `findItems` returns one item, so `present` is true again and nothing is inserted. With "c" in the field, the loop finds no equal text and `findItems` returns an empty list, so "c" is inserted in both versions. An empty field is still refused by the separate `text.isEmpty()` check. A test should pin down the "C" and "c" cases, the empty field, and that EKeyInput is empty after each click.

@@ -34,12 +34,18 @@
     ui->EKeyInput->setText(FromCp1252(qv::KeyCodeToText(virtualKey)));
 }
 
+// Gives the field the focus and leaves none of its text selected.
+static void FocusWithoutSelection(QLineEdit* field)
+{
+    field->setFocus();
+    field->deselect();
+}
+
 void TForm1::EKeyInputKeyUp()
 {
     // Focus goes back to the capture field. Deselecting leaves the key name shown but not
     // highlighted.
-    ui->EKeyInput->setFocus();
-    ui->EKeyInput->deselect();
+    FocusWithoutSelection(ui->EKeyInput);
 }
 
 void TForm1::InsertShortcutSorted(const QString& text)
@@ -62,11 +68,9 @@
 void TForm1::BtAddShortcutClick()
 {
     const QString text = ui->EKeyInput->text();
-    bool present = false;
     // The duplicate test uses exact string equality, not the collator, so "a" and "A" can both be
     // listed even though they collate equal.
-    for (int i = 0; i < ui->LBShortcuts->count() && !present; ++i)
-        present = ui->LBShortcuts->item(i)->text() == text;
+    const bool present = !ui->LBShortcuts->findItems(text, Qt::MatchExactly).isEmpty();
     // Empty text is never added, and the close prompt is armed only when an entry was really
     // inserted.
     if (!present && !text.isEmpty()) {
@@ -74,8 +78,7 @@
         doaskonclose();
     }
     ui->EKeyInput->clear();
-    ui->EKeyInput->setFocus();
-    ui->EKeyInput->deselect();
+    FocusWithoutSelection(ui->EKeyInput);
     // The list scrolls to the end wherever the new entry went.
     ui->LBShortcuts->scrollToBottom();
 }
